NrbfParsedStream only works if Reserve runs before the first AddObject. If it runs later with a larger size, FindObject stops finding objects that are already stored, and AddObject accepts their ids a second time. A later call with a smaller size can lose objects in the same way.

Please let Reserve be called at any time, and repeatedly, with whatever size is known at that point. Objects added before the call must stay findable under their ids, and duplicate ids must still be refused. Callers should also be told what a late Reserve does to pointers, references and spans they hold.

The index has two halves, and denseLimit_ decides which half an id belongs to. InsertSlot puts an id whose magnitude is at or above the limit into otherSlots_, and a smaller one into positiveSlots_ or negativeSlots_. FindSlot makes the same comparison to choose where to look. That is only sound while the limit stays the same between the insertion and the lookup. Reserve overwrites denseLimit_ without touching what is already indexed, so the comment at the top of the file has to demand that it runs first.

A concrete case shows what happens when that order is broken. On a fresh stream the limit is 0, so adding id 5 as the first object puts the pair 5 and slot 0 into otherSlots_. If Reserve(130) runs now, denseLimit_ becomes 130. FindSlot(5) then sees that 5 is below 130 and turns to positiveSlots_, which is still empty, so it finds nothing and FindObject(5) returns nullptr although the object is in objects_. InsertSlot relies on the same FindSlot call to reject duplicates, so it would accept id 5 again and record it for a second object.

The opposite direction fails too. After Reserve(130), id 100 is stored in positiveSlots_. A later Reserve(50) lowers the limit to 50, so a lookup of 100 no longer goes to the vectors, and the entry there is ignored. The top comment only mentions raising the limit, but both directions have to be handled if Reserve is to be callable at any time.

NrbfRecordReader passes the full byte count to Reserve, and probably does so before it reads any record, so current loading most likely never meets this. It is still an awkward contract for a function that reads like a capacity hint. Anyone who learns the size late, or fills a stream by hand and reserves afterwards, gets wrong lookups instead of merely slower ones. I want Reserve to affect cost only, never which ids are found.

The simplest alternative would be to refuse or ignore a Reserve once objects exist. That protects the lookups, but it also throws away the size the caller has just supplied, and every id would stay in the map if the first Reserve came late. Another option is to let FindSlot search both halves whenever one misses. That would add a map search to every unsuccessful lookup of a small id, and InsertSlot performs exactly such a lookup for each new object. Moving the affected entries once, inside Reserve, keeps the lookup path as it is.

For a smaller size I leave the limit where it is. Lowering it would mean moving entries out of the vectors into the map, which only makes their lookups slower. A limit that is higher than the latest size is harmless for correctness, because the limit only decides where an id is indexed. So Reserve returns early when the new limit is not above denseLimit_. The calls to objects_.reserve and values_.reserve come before that point and do nothing when the requested capacity is already there, so they need no special treatment.

When the limit rises, the order of the steps matters, because resizing a vector can throw. I first copy every map entry whose magnitude is below the new limit into the vectors, then assign denseLimit_, and only then erase those entries from otherSlots_. If a resize throws halfway, the old limit is still in force and the map is still complete, so every lookup goes on working. The copies left in the vectors sit at or above the old limit, where FindSlot does not look. If a later Reserve succeeds, it writes the same values over them. The class uses std::span, so C++20 is available and std::erase_if can do the final step.

Reserve now needs the same two pieces of logic that InsertSlot has: computing the magnitude of an id, and growing a vector before writing slot + 1 into it. The magnitude expression already stands in both FindSlot and InsertSlot, and a third copy would be one too many. I therefore put both pieces into small functions local to this file. They need nothing from the class except the vector they are given, so the class declaration stays as it is. The widening to 64 bits has to be kept, since the smallest int32 has the magnitude 2147483648, which does not fit in an int32. The growth rule also stays the same: at least double, or enough to hold the index.

With these lines the first example works. Id 5 at slot 0 is in the map when Reserve(130) runs. Its magnitude is below 130, so positiveSlots_ grows to 6 entries and entry 5 receives the value 1, which means slot 0. The limit becomes 130, the map entry goes away, and FindObject(5) returns the object again. An id of 200 in the same stream stays in otherSlots_, which is where FindSlot looks for it. In the second example Reserve(50) leaves the limit at 130, so id 100 is still found.

One consequence deserves a comment. A Reserve that raises the capacity can move objects_ and values_, so a pointer from FindObject, a reference from value() or a span from MembersOf may dangle after it. While Reserve had to come first this hardly mattered, but now it is a normal situation. The comments in AddValues and FindObject name only the growing calls as the danger, so I extend both of them to mention Reserve. The top comment loses its ordering rule and describes the new behaviour instead.

A test should add ids 5, -7, 200 and the smallest int32 before any Reserve, call Reserve(130), and check that FindObject returns an object with the right id for each of them. It should also check that adding any of these ids again gives an empty result. The ids 5 and -7 cover both vectors, while the other two cover the entries that must stay in the map. A second test should reserve 130, add id 100, reserve 50 and look up 100. A third could raise the limit twice, from 130 to 300, so that id 200 moves on the second call while id 5 is already in its vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objects of a stream in one vector and finds them by id through a separate slot index.
  * Ids with a magnitude below denseLimit_ are indexed in two vectors, one per sign; the others go
- * to a map. Reserve sets that limit, so it has to run before the first AddObject: raising the
- * limit later would make FindSlot search the vectors for ids that were put in the map.
+ * to a map. Reserve sets that limit and may run at any time, also after AddObject: raising the
+ * limit moves the ids that are now below it from the map to the vectors, and a smaller size
+ * leaves the limit as it is.
  */
 #include "game/save/nrbf/NrbfParsedStream.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace Vellmora {
+
+namespace {
+
+// Widened to 64 bits before negating, because the magnitude of the smallest int32 does not fit
+// in an int32.
+std::uint64_t MagnitudeOf(std::int32_t id) {
+  const std::int64_t wide = id;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Enters an object's slot in one of the two vectors, as slot + 1 because 0 stands for none.
+void StoreDense(std::vector<std::uint32_t>& slots, std::uint64_t magnitude, std::size_t slot) {
+  if (magnitude >= slots.size()) {
+    // At least doubling keeps rising ids from resizing the vector one by one: with 8 entries, id 8
+    // grows it to 16.
+    slots.resize(std::max<std::size_t>(magnitude + 1, slots.size() * 2), 0);
+  }
+  slots[magnitude] = static_cast<std::uint32_t>(slot + 1);
+}
+
+}  // namespace
 
 void NrbfParsedStream::Reserve(std::size_t streamBytes) {
   // The smallest object record (ClassWithId with one Int32) takes 13 bytes;
@@ -22,13 +44,27 @@
   objects_.reserve(objects);
   values_.reserve(objects * 2);
   // No stream has more ids than bytes, so larger ids are rare enough for the map.
-  denseLimit_ = std::min<std::size_t>(streamBytes, std::numeric_limits<std::uint32_t>::max() - 1);
+  const std::size_t limit =
+      std::min<std::size_t>(streamBytes, std::numeric_limits<std::uint32_t>::max() - 1);
+  // The limit never goes down: the vectors may already hold ids that a lower one would send to
+  // the map.
+  if (limit <= denseLimit_) {
+    return;
+  }
+  // Copy first, then raise the limit, then erase: if a vector fails to grow, the old limit still
+  // holds and the map is still complete.
+  for (const auto& [id, slot] : otherSlots_) {
+    const std::uint64_t magnitude = MagnitudeOf(id);
+    if (magnitude < limit) {
+      StoreDense(id < 0 ? negativeSlots_ : positiveSlots_, magnitude, slot);
+    }
+  }
+  denseLimit_ = limit;
+  std::erase_if(otherSlots_, [limit](const auto& entry) { return MagnitudeOf(entry.first) < limit; });
 }
 
 std::optional<std::size_t> NrbfParsedStream::FindSlot(std::int32_t id) const {
-  // Widened to 64 bits before negating, because the magnitude of the smallest int32 does not fit
-  // in an int32.
-  const std::uint64_t magnitude = id < 0 ? -static_cast<std::int64_t>(id) : id;
+  const std::uint64_t magnitude = MagnitudeOf(id);
   if (magnitude < denseLimit_) {
     const auto& slots = id < 0 ? negativeSlots_ : positiveSlots_;
     if (magnitude < slots.size() && slots[magnitude] != 0) {
@@ -44,18 +80,12 @@
   if (FindSlot(id)) {
     return false;
   }
-  const std::uint64_t magnitude = id < 0 ? -static_cast<std::int64_t>(id) : id;
+  const std::uint64_t magnitude = MagnitudeOf(id);
   if (magnitude >= denseLimit_) {
     otherSlots_.emplace(id, slot);
     return true;
   }
-  auto& slots = id < 0 ? negativeSlots_ : positiveSlots_;
-  if (magnitude >= slots.size()) {
-    // At least doubling keeps rising ids from resizing the vector one by one: with 8 entries, id 8
-    // grows it to 16.
-    slots.resize(std::max<std::size_t>(magnitude + 1, slots.size() * 2), 0);
-  }
-  slots[magnitude] = static_cast<std::uint32_t>(slot + 1);
+  StoreDense(id < 0 ? negativeSlots_ : positiveSlots_, magnitude, slot);
   return true;
 }
 
@@ -88,7 +118,7 @@
 std::size_t NrbfParsedStream::AddValues(std::size_t count) {
   const std::size_t first = values_.size();
   // Growing may move the table, so references from value() and spans from MembersOf do not outlive
-  // this call.
+  // this call. A later Reserve may move it as well.
   values_.resize(first + count);
   return first;
 }
@@ -101,7 +131,7 @@
 
 const NrbfObject* NrbfParsedStream::FindObject(std::int32_t id) const {
   const auto slot = FindSlot(id);
-  // The pointer goes into objects_ and may dangle after the next AddObject.
+  // The pointer goes into objects_ and may dangle after the next AddObject or Reserve.
   return slot ? &objects_[*slot] : nullptr;
 }
 
